A list grid can group its columns into panes, each with a caption drawn over its columns. Today the columns are sized without regard to that caption. When a pane holds a few narrow columns, they can end up narrower together than the caption above them, so it has no room to show whole.

Please make the shown columns of a pane keep, together, at least the width their pane's caption needs. The extra room should go to the pane's text columns where it has any, so that numbers stay narrow. Grids without pane captions should be sized as they are now.

The least width of a column currently comes from two things: the width of its footer, when the design has a footer row, and the width of the digits its list asks for. `leastWidth` takes the larger of the two. `GridDesign` also holds `panes`, each with a caption and a first column, but nothing in this calculation reads them. The caption of a pane is therefore a text of the grid that no column keeps room for, although the comment in `showListGrid` promises that every text stays whole.

The effect depends on the data. If the headings and cells of a pane are wide, the caption fits by luck. If the pane holds a short code and a small amount under a long caption, nothing stops the columns from being narrower together than the caption. How the caption then looks depends on the code that draws it. It is probably cut at the edge of the pane, and that still has to be checked in the grid's frame.

The least-width callback is the right place for this. `fitColumnsToRoom` already takes it for exactly this purpose, namely what the grid draws in a column besides its heading and cells, and `widthForColumns` is documented to count the same least widths. A window that sizes itself by `widthForColumns` should therefore leave room for the captions as well. This is also the one change a caller can notice: a grid with a long pane caption may ask for a wider window or scroll sideways sooner.

The difficulty is that a caption belongs to several columns, while the callback answers for one column at a time. The simplest answer would be to divide the caption's width evenly over the pane's shown columns and take the larger of that and the column's own least width. This widens a number column to half the caption even when the name beside it already covers most of it. Since the grid is meant to give its spare room to the name, I prefer to give the extra width to the columns of the pane that rank highest by `nameRank`. These are the texts when the pane has any, and they are usually the widest columns anyway. In a pane of numbers alone all columns rank the same, so they share the extra width evenly.

The calculation starts from the caption's width and subtracts the own least width of every shown column in the pane. What remains is divided by the number of columns that share it, rounded up, and added to the own least width of each of them. Suppose a caption needs 180 pixels over a code column that keeps 40 pixels for its digits and a text column with no least width of its own. The present lines answer 40 and 0. The new lines answer 40 and 140, which together give exactly 180.

Rounding matters when the division is not exact. Take two number columns that keep 30 and 20 pixels under a caption that needs 121. Today they answer 30 and 20. With the new lines 71 pixels are lacking, each column gets 36 more, and they answer 66 and 56. The sum is 122, so the caption is covered with one pixel to spare, whereas rounding down would leave it one pixel short.

I do not subtract the widths of headings or cells, although they often cover the caption by themselves. A heading can be broken into more lines when the name needs room, so its preferred width is not guaranteed, and measuring the cells here would repeat work that presumably belongs to the column fitting. The cost is that a text column may keep somewhat more than strictly necessary when its neighbours have wide cells. Because the extra goes to the texts, that cost should rarely be felt.

Some cases need no extra width and must answer 0: a column before the first pane, a design without panes, a pane with an empty caption, and a hidden column. Hidden columns are also left out of the ranking, the subtraction and the count, because they contribute nothing on screen. For a shown column that shares, the divisor is at least 1, since the column itself is counted.

Two small pieces of existing code are worth sharing. The footer is measured in the header's font with four header margins, and I use the same measure for the caption through `drawnWidth`. If the caption is drawn in a heavier font, this measure would be slightly short, so it should be compared with the drawing code. The loop that finds the highest rank over the whole grid becomes `highestRank`, which takes a range of columns, and `mayHoldTheName` calls it with all of them and gives the same answer as before.

A test should build a grid whose pane has a long caption over two narrow columns, and check that their section sizes add up to at least the caption's advance in the header's font. A second case should put a number beside a text and check that the number is no wider than without the caption. A third should hide one column of the pane and check that the remaining column covers the caption alone. The same grid with empty captions should give the same sizes as a design without panes.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace kvr {
 
@@ -21,20 +22,23 @@
     }
 }
 
+// The width a text drawn beside the cells (a footer, a pane's caption) needs
+// to show whole: in the header's font, with the margins around it.
+int drawnWidth(const QTableView& grid, const QString& text) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(text) + 4 * margin;
+}
+
 // The width a column keeps so that its footer shows whole; 0 when the
 // grid has no footer row.
 int footerWidth(const QTableView& grid, const QueryTableModel& rows, int column) {
-    if (!rows.design().footerRow) {
-        return 0;
-    }
-    const QHeaderView& header = *grid.horizontalHeader();
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    return header.fontMetrics().horizontalAdvance(rows.footer(column)) + 4 * margin;
+    return rows.design().footerRow ? drawnWidth(grid, rows.footer(column)) : 0;
 }
 
-// The width a column keeps at the least: its footer whole, and the digits
-// its list asks for.
-int leastWidth(const QTableView& grid, const QueryTableModel& rows, int column) {
+// The width a column keeps at the least for itself, whatever its pane: its
+// footer whole, and the digits its list asks for.
+int ownLeastWidth(const QTableView& grid, const QueryTableModel& rows, int column) {
     const int digits = rows.column(column).leastDigits;
     const int asked = digits > 0 ? grid.fontMetrics().horizontalAdvance(QString(digits, u'0')) : 0;
     return std::max(footerWidth(grid, rows, column), asked);
@@ -55,15 +59,58 @@
     return 1 + rows.declaredLength(column);
 }
 
-// The shown columns that may hold the list's name: those that rank highest.
-bool mayHoldTheName(const QTableView& grid, const QueryTableModel& rows, int column) {
+// The highest rank of the shown columns from `first` up to `end` (not
+// included); -1 when they are all numbers, or none is shown.
+int highestRank(const QTableView& grid, const QueryTableModel& rows, int first, int end) {
     int highest = -1;
-    for (int c = 0; c < rows.columnCount(); ++c) {
+    for (int c = first; c < end; ++c) {
         if (!grid.isColumnHidden(c)) {
             highest = std::max(highest, nameRank(rows, c));
         }
     }
+    return highest;
+}
+
+// The shown columns that may hold the list's name: those that rank highest.
+bool mayHoldTheName(const QTableView& grid, const QueryTableModel& rows, int column) {
+    const int highest = highestRank(grid, rows, 0, rows.columnCount());
     return highest >= 0 && nameRank(rows, column) == highest;
+}
+
+// What a column keeps beyond its own least width so that the caption of its
+// pane shows whole over the pane's shown columns. The columns of the pane
+// that rank highest share what is lacking: its texts when it has any, so
+// that a number beside them stays narrow.
+int paneShare(const QTableView& grid, const QueryTableModel& rows, int column) {
+    const std::vector<GridPane>& panes = rows.design().panes;
+    const auto next = std::find_if(panes.begin(), panes.end(), [column](const GridPane& pane) {
+        return pane.firstColumn > column;
+    });
+    if (next == panes.begin() || grid.isColumnHidden(column)) {
+        return 0;
+    }
+    const GridPane& pane = *(next - 1);
+    const int end = next == panes.end() ? rows.columnCount() : next->firstColumn;
+    const int highest = highestRank(grid, rows, pane.firstColumn, end);
+    if (pane.caption.isEmpty() || nameRank(rows, column) != highest) {
+        return 0;
+    }
+    int lacking = drawnWidth(grid, pane.caption);
+    int sharers = 0; // the column itself at the least
+    for (int c = pane.firstColumn; c < end; ++c) {
+        if (!grid.isColumnHidden(c)) {
+            lacking -= ownLeastWidth(grid, rows, c);
+            sharers += nameRank(rows, c) == highest ? 1 : 0;
+        }
+    }
+    // Rounded up: the shares together are never short of the caption.
+    return lacking > 0 ? (lacking + sharers - 1) / sharers : 0;
+}
+
+// The width a column keeps at the least: its own, and its share of the room
+// its pane's caption needs.
+int leastWidth(const QTableView& grid, const QueryTableModel& rows, int column) {
+    return ownLeastWidth(grid, rows, column) + paneShare(grid, rows, column);
 }
 
 } // namespace
@@ -81,7 +128,8 @@
     QObject::connect(&rows, &QueryTableModel::footersChanged, &grid,
                      [&grid] { fitColumnsSoon(grid); });
     showColumns(grid, rows);
-    // The name takes the room the others leave; every text stays whole.
+    // The name takes the room the others leave; every text stays whole, the
+    // captions of the panes over their columns too.
     fitColumnsToRoom(
         grid, [&grid, &rows](int column) { return mayHoldTheName(grid, rows, column); },
         [&grid, &rows](int column) { return leastWidth(grid, rows, column); });
